The start-up benchmark can measure another build of the program through SUMIVEX_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them can pass for a difference between the builds.

Let SUMIVEX_BENCH_BASELINE name a second build that is measured in the same run, in the same rotation. Report its figures, how the program compares with it in time, memory and processor time, and how consistent that comparison is. Keep the rotation even with the extra build; a few more iterations are fine.

The header comment explains why the benchmark starts its programs in a rotating order: a busy moment of the machine should fall on each of them alike. That care covers the comparison with the bare window. It does not cover the comparison a developer probably wants most often, which is the current build against one from an earlier commit. SUMIVEX_BENCH_PROGRAM supports that only by replacement.

The cause is in how the program is chosen. The path comes either from the variable or from SUMIVEX_PROGRAM, and the one chosen path fills the single "sumivex" entry in `contenders`. With the variable set, the default build is not measured at all. Two builds mean two runs, and the load, the processor frequency and the file cache may all differ between those runs. The rotation cannot balance what happens outside its own run.

I want the second build to be one more entry in `contenders`. The warm-up loop just after the list goes through the whole vector, so the baseline is started once before anything is timed, like the others. The timed loop and the loop that reports medians should also pick it up, since the rotation is probably taken over the vector's size and the counters probably take their prefix from `name`. I still have to check both. If that holds, the entry named "baseline" gets its own time, memory and processor time medians without further code.

The baseline goes at the end of the vector. The ratios already reported take their operands from the existing entries, and putting a new one in front or in the middle would risk shifting which program a position refers to. At the end, `contenders.back()` is the baseline exactly when `baseline` is not null, which is the same condition that guards the new counters.

An alternative is to let SUMIVEX_BENCH_PROGRAM hold two paths with a separator. That would change what the variable means for anyone who sets it today, and it would need a separator that cannot occur in a path. A variable of its own leaves the old one alone, and the two combine: one names the program, the other what it is compared with. Both should treat an empty value as unset, as the present check on `other` does, so I move that check into `FromEnvironment`, with the fallback as a parameter. For the program the fallback is SUMIVEX_PROGRAM, and for the baseline it is a null pointer.

The present ratios divide one median by another, as in `Median(own.times) / Median(text.times)`. That suits a large gap, such as that between a program and a bare window. Two builds of the same program probably differ by a few per cent, and there the two medians can come from different iterations with different load. Because both builds start within each iteration, I can compare them pair by pair: divide within the iteration first, then take the median of the quotients.

A small example shows the difference. Suppose the program takes 102, 220 and 108 ms in three iterations and the baseline takes 100, 200 and 110 ms, with the machine slow during the second. The medians are 108 and 110, so dividing them gives about 0.98 and the program looks faster. The quotients by iteration are 1.02, 1.10 and about 0.98, and their median is 1.02. The program was slower in two iterations of three, and the paired figure says so.

A ratio of 1.02 alone still does not tell whether the difference is steady or noise. I therefore also count the iterations in which the program's value is strictly below the baseline's. In the example the time count is 1 of 3. Over a full run, a count near half of the iterations suggests no real difference, while one near either end suggests a consistent one. Equal values do not count as below, so comparing a build with itself should land somewhat under half if ties occur. I give one count each for time, memory and processor time, because a build can improve one and worsen another.

The paired division needs a guard. If a baseline value were 0, for instance because a reading failed, the quotient would be infinite, or not a number if the program's value were 0 too. A NaN would also break the ordering that sorting relies on. `MedianRatio` therefore uses only iterations where the baseline value is above 0, and if none remain, `Median` returns 0 for the empty vector. Both helpers also stop at the shorter of the two vectors, although I expect the lengths to match whenever the run gets as far as reporting.

The iteration count has to change as well. With three programs, 21 iterations put each program in each place of the order 7 times. With four, 21 does not divide evenly, and one starting order would come up 6 times while the others come up 5. The number 24 is divisible by both, giving 8 turns in each place for three programs and 6 for four. Runs without a baseline therefore take three more iterations, a small cost for one fixed number that suits both cases. An even count is no problem for `Median`, which averages the two middle values.

One limit remains in the rotation itself. It shifts the starting point but keeps the cyclic order, so the baseline follows the program directly in three iterations out of four. Shuffling would remove that, but it would change how the existing programs are measured, so I leave the rotation as it is. The header comment says "all three in turn", which would be false with a baseline, so that wording changes, and the comment gains a description of the new variable and its counters.

When I check this by hand, a run with SUMIVEX_BENCH_BASELINE unset or empty should show the same counter names as today. Setting it to the same binary as the program should give ratios close to 1, and setting it to a path that does not exist should end in the existing error about a program that did not map its window. The arithmetic can be checked with the three-iteration example above.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and resident memory of the program against a bare Qt window built the same way, and
 // against the same bare window showing one line of Japanese text (what any window with text
-// pays for its fonts). Each iteration starts all three in turn (in a rotating order, so that a
+// pays for its fonts). Each iteration starts them all in turn (in a rotating order, so that a
 // busy moment of the machine falls on each alike) and times each from its start to the moment
 // its window is mapped on the X server; once the started program has gone idle, its resident
 // memory is read and it is stopped, and the processor time of its whole run is taken. The
 // counters give the medians side by side and the program's ratios to the bare window.
 // SUMIVEX_BENCH_PROGRAM names another build of the program to measure instead, such as one of
-// an earlier commit. Run it on an X server of its own:
+// an earlier commit. SUMIVEX_BENCH_BASELINE names a further build to measure beside it in the
+// same rotation; the counters then also give the baseline's medians, the program's ratios to it
+// (each the median of the ratios within one iteration, so that a slow stretch of the machine
+// weighs on both builds) and in how many iterations the program started faster, held less
+// memory and used less processor time than the baseline. Run it on an X server of its own:
 //   tests/ui/run_on_xvfb.sh "$(command -v Xvfb)" "$(command -v xauth)" bench/startup/startup_bench
 // (from the build directory).
 #include <benchmark/benchmark.h>
@@ -159,6 +163,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the ratios of `own` to `base`, each taken within one iteration: the values at
+// the same place in both are from the same iteration, so they met much the same machine.
+// Iterations without a usable value to divide by are left out.
+double MedianRatio(const std::vector<double>& own, const std::vector<double>& base) {
+    const size_t count = std::min(own.size(), base.size());
+    std::vector<double> ratios;
+    ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (base[i] > 0) ratios.push_back(own[i] / base[i]);
+    return Median(ratios);
+}
+
+// In how many iterations the value of `own` was below that of `base`. Near half of them, the
+// two hardly differ; near none or all, the difference is a steady one.
+double IterationsBelow(const std::vector<double>& own, const std::vector<double>& base) {
+    const size_t count = std::min(own.size(), base.size());
+    double below = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (own[i] < base[i]) below += 1;
+    return below;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // One of the programs measured, and what its starts gave.
 struct Contender {
     const char* name;
@@ -169,8 +201,9 @@
 
 void BM_StartUpAgainstABareWindow(benchmark::State& bench) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const char* other = std::getenv("SUMIVEX_BENCH_PROGRAM");
-    const char* program = other != nullptr && *other != '\0' ? other : SUMIVEX_PROGRAM;
+    const char* program = FromEnvironment("SUMIVEX_BENCH_PROGRAM", SUMIVEX_PROGRAM);
+    // Another build to compare the program with, or null for none.
+    const char* baseline = FromEnvironment("SUMIVEX_BENCH_BASELINE", nullptr);
     MapWatch watch;
     if (!watch.Ready()) {
         bench.SkipWithError("no X server to watch the windows on (DISPLAY)");
@@ -179,6 +212,8 @@
     std::vector<Contender> contenders = {{"bare", SUMIVEX_BARE_WINDOW, nullptr, {}, {}, {}},
                                          {"text", SUMIVEX_BARE_WINDOW, "text", {}, {}, {}},
                                          {"sumivex", program, nullptr, {}, {}, {}}};
+    // At the end, so that the others keep their places with and without it.
+    if (baseline != nullptr) contenders.push_back({"baseline", baseline, nullptr, {}, {}, {}});
     // Once each first, so that all start from a warm file cache.
     for (const Contender& contender : contenders) {
         if (!StartOnce(watch, contender.program, contender.argument)) {
@@ -217,8 +252,21 @@
     // Against the window with text, which pays for the fonts as the program does.
     bench.counters["text_time_ratio"] = Median(own.times) / Median(text.times);
     bench.counters["text_memory_ratio"] = Median(own.memory) / Median(text.memory);
-}
-BENCHMARK(BM_StartUpAgainstABareWindow)->Iterations(21)->Unit(benchmark::kMillisecond);
+    // Against the other build, iteration by iteration: two builds differ by far less than the
+    // program and a bare window do, so the medians alone could hide or feign a difference.
+    if (baseline != nullptr) {
+        const Contender& base = contenders.back();
+        bench.counters["baseline_time_ratio"] = MedianRatio(own.times, base.times);
+        bench.counters["baseline_memory_ratio"] = MedianRatio(own.memory, base.memory);
+        bench.counters["baseline_cpu_ratio"] = MedianRatio(own.cpu, base.cpu);
+        bench.counters["faster_than_baseline"] = IterationsBelow(own.times, base.times);
+        bench.counters["less_memory_than_baseline"] = IterationsBelow(own.memory, base.memory);
+        bench.counters["less_cpu_than_baseline"] = IterationsBelow(own.cpu, base.cpu);
+    }
+}
+// A number of iterations that three contenders and four (with a baseline) both divide, so that
+// the rotation puts each of them in each place of the order equally often.
+BENCHMARK(BM_StartUpAgainstABareWindow)->Iterations(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
